Tool calls with large arguments or results cost more time and memory than they need, because the client duplicates the whole JSON payload again while building a request and while decoding a response. Reduce that duplication, leaving the messages and the decoded results as they are.

On the way out, exchange assigns params to request.params, which is a deep copy, and then calls toJson(request). That function builds a new OrderedJson from a record it probably takes by const reference, so the params are copied a second time before json::dump produces the text. On the way in, handleOne owns the parsed message, yet fromJson(message, response) receives it as a const OrderedJson& and has to copy the result into the response. The message is not used after that. A tool call that writes a file or returns an encoded image therefore duplicates megabytes for nothing.

For the request I encode the record without its params and then assign *params to message["params"]. One copy has to remain, because params is the caller's const value and the progress token must not leak into it. In JSONRPCRequest the params are the last field, so a key appended at the end keeps the field order. I could write the whole object by hand in exchange, but that would repeat what toJson already knows about jsonrpc, id and method. For the response, an fromJson overload that takes an rvalue would be tidier, but it would need a change to the header, so I swap the result out of the message locally.

The swap leaves an empty object in place of the result, so the decoder still finds the key. I do this only when the result is an object or an array. A null or scalar result goes through fromJson as before, since it costs little and I would still have to check how the decoder treats null. If fromJson fails, handleOne returns early just as it does now.

With id 7, a positive timeout and params {"name":"echo"}, both versions should send {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"echo","_meta":{"progressToken":7}}}, but the params are now copied once. For an answer with the result {"content":[]}, the response holds that same object, now moved instead of copied. A test should pin down the sent text with and without a timeout, that the caller's params gain no _meta, and that object, array, null and missing results decode as they do today.

@@ -128,13 +128,16 @@
   JSONRPCRequest request;
   request.id = id;
   request.method = method;
-  request.params = params;
+  OrderedJson message = toJson(request);
+  // The params can be large (a file to write), so they go straight into the message, as
+  // its last field; passing through the record would copy them once more.
+  if (params) message["params"] = *params;
   // With a time limit, the server is asked for progress notifications: each one shows
   // that a long call is still alive and restarts the limit.
   if (timeout > Clock::duration::zero() && params && params->is_object()) {
-    (*request.params)["_meta"]["progressToken"] = id;
-  }
-  const std::string bytes = json::dump(toJson(request));
+    message["params"]["_meta"]["progressToken"] = id;
+  }
+  const std::string bytes = json::dump(message);
 
   auto reply = std::make_shared<ReplyQueue>(1);
   auto heard = std::make_shared<std::atomic<Clock::rep>>(nowTicks());
@@ -343,7 +346,14 @@
   }
   if (!hasID) return;
   JSONRPCResponse response;
+  // Decoding copies the result, which can be large (a file, an image), so an object or
+  // array is swapped out of the message first and moved into the response afterwards.
+  OrderedJson result = OrderedJson::object();
+  auto field = message.find("result");
+  const bool swapped = field != message.end() && field->is_structured();
+  if (swapped) field->swap(result);
   if (fromJson(message, response)) return;
+  if (swapped) response.result = std::move(result);
   auto number = idNumber(*response.id);
   if (!number) return;
   std::shared_lock lock(pendingMu_);
